From 500 m up, the altimeter cannot be read without guessing. One turn of the short altitude needle is 500 m, so 750 m looks the same as 250 m. At altitudes of 500 m and higher, the dial should also show how many metres the needle's completed turns stand for, so the pilot can add them to the needle's reading. Below 500 m the picture should stay as it is.

The short needle is drawn at valueOne_, an angle in radians that is never reduced to a count of turns anywhere on the dial. pointAt places the tip from that angle, so angles a whole turn apart give the same line. kAltimeterMetresPerTurn is 500, which means 250 m and 750 m both put the needle straight down. The panel passes in.altitudeM as it comes, so nothing in that call keeps the altitude within one turn.

I want the dial to write out the altitude of the completed turns, for example "+500", and leave the remainder to the needle. A count of turns would make the pilot multiply by 500, and a row of dots would become hard to count after a few turns. Writing the full altitude would also work, but it would compete with the needle and change the picture at low altitudes, where the dial already reads correctly. I take the altitude from rawValue_ rather than dividing valueOne_ by a full circle, because rawValue_ holds the metres as passed in, and the switch at exactly 500 then does not depend on rounding in the conversion to radians.

The text has to stay clear of the short needle. That needle is 25 px long and major ticks are 6 px long. On the default 108 px face the dial radius is 43 px, so the ticks end 37 px from the centre. A 9 px font centred 29 px below the centre fits between the two. The red preset needle runs to the dial radius and can still cross the text, so I draw the text before both needles and they stay on top. Whether the text sits well on the printed face still has to be checked by eye.

At 250 m, the needle points to 6 o'clock both now and afterwards, and no text appears. At 750 m, the needle points to the same place, and today that is all the dial says; with the new text it also shows "+500", which gives 500 plus 250. At 1250 m the text is "+1000". At exactly 500 m the needle is back at 12 o'clock and the text is "+500", while at 499 m there is none. I leave altitudes below zero without text on purpose: rounding down there would show "-500" for a reading a few centimetres under zero, which is likely to happen on the ground. The text describes only the altitude needle, so the preset needle keeps its present meaning.

A test should render the altimeter at 250 and at 750 with the same preset and check that the two images differ, since today their needles coincide. It should also check the boundary by comparing 0 and 500, where the needle direction is the same and only the text tells them apart. Comparing images is better than looking for particular glyph pixels, because the default font probably varies between machines.

@@ -35,6 +35,12 @@
 constexpr double kMajorTickLength = 6;
 constexpr double kShortNeedleLength = 25;
 constexpr double kHubDiameter = 12;
+// The metres of the short needle's whole turns, written at 6 o'clock between
+// the tip of that needle and the ticks.
+constexpr double kTurnLabelDistance = 29;  // from the centre to the middle of the text
+constexpr double kTurnLabelWidth = 44;
+constexpr double kTurnLabelHeight = 12;
+constexpr int kTurnLabelPixelSize = 9;
 
 // Attitude indicator.
 constexpr double kRollScaleInset = 6;  // ticks and arc sit this far inside the dial radius
@@ -168,6 +174,20 @@
   DialGeometry g = dialGeometry(width(), height());
   InstrumentPoint c = g.centre;
 
+  // Altitudes a whole turn apart put the short needle in the same place, so
+  // from the first full turn on the dial says how many metres to add to its
+  // reading. Drawn first, so that the needles stay on top.
+  if (rawValue_ >= kAltimeterMetresPerTurn) {
+    double turnsM = std::floor(rawValue_ / kAltimeterMetresPerTurn) * kAltimeterMetresPerTurn;
+    InstrumentPoint middle = pointAt(c, std::numbers::pi, kTurnLabelDistance);
+    QRectF box(middle.x - kTurnLabelWidth / 2, middle.y - kTurnLabelHeight / 2, kTurnLabelWidth, kTurnLabelHeight);
+    QFont font = p.font();
+    font.setPixelSize(kTurnLabelPixelSize);
+    p.setFont(font);
+    p.setPen(kWhite);
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("+") + QString::number(turnsM, 'f', 0));
+  }
+
   p.setPen(solidPen(kNeedleBlue, 3));
   p.drawLine(toQt(c), toQt(pointAt(c, valueOne_, kShortNeedleLength)));
 
